Tidy the journal window tests, where set-up and checks are repeated by hand. Five tests spell out the profile variable behind the last opened spread. Two tests carry their own loop to find a window in the journal's GUI layer, two repeat the same checks after closing, and the replay test repeats how a replay starts and what it must give back. A change to any of these now means finding all the copies. State each of them once, so that a test shows only what is particular to it. Keep every existing check with the same values and step counts.

The tests in this fixture share a small set of actions: open the journal on a stored spread, look at what stands on its pages, start a replay, close the book. The fixture offers `Open()`, `Texts()` and `MovieOf()`, but the rest is written out in the tests. The result is correct, but the reader has to compare near-identical lines to see where two tests really differ.

The clearest case is the profile variable `JOURNAL_LAST_OPENED_Razvorot`. Its literal appears in five tests, written before opening and in two of them read back afterwards, which makes seven copies of one name. A typing error in one of the writes would not fail to compile. The journal would simply open from whatever the profile holds, and the test would fail, or even pass, for a reason that is hard to see.

I want one constant, `kLastOpened`, in the fixture, and two helpers that use it. `OpenAt(storedSpread)` stores the number and then calls `Open()`, and `StoredSpread()` reads the variable with the same default of -1 that the tests pass today. The default matters: if the profile does not hold the variable, the reading gives -1, which can't be mistaken for a real spread index.

I keep `Open()` without a parameter instead of giving it a default argument. Some tests do not care about the stored spread, and a default value would either write something into the profile that they do not write today or need a special number meaning "leave it alone". The value -1 could not serve for that, because the clamping test stores exactly -1 as one of its cases.

Take the case `{12, 4}` of that test. Today it calls `SetGameVarInt` with 12, then `Open()`, and expects `GetCurrentSpread()` to be 4. With the helper it calls `OpenAt(12)`, which performs the same two calls in the same order, and expects 4 again. The case `{-1, 0}` likewise stores -1 and expects 0. Nothing between the stored value and the opened journal changes.

One test does change its order slightly. The test about the newest unread spread stores 4 first, then marks notes 2 and 0 as new, then opens. With `OpenAt(4)` the store happens after the two marks. This is safe, because marking a note concerns the state of the note and the store concerns another variable, and both are still in place before the window is built. The test still expects spread 2 to win over the stored 4, and still expects 2 to be written back.

The second repetition is the search for a window. The map-tab test and the journal-button test each apply the pending lists, walk `GetGuiLayerList(1)` and keep the last object that casts to the wanted class. Only the class differs, so a member template, `WindowInLayer<T>()`, expresses it exactly. I let it call `ProcessPendingLists()` itself, because an object added to a scene reaches its layer only at that pass, and both callers make that call immediately before the loop.

`Texts()` and `MovieOf()` have the same shape over the page objects: walk the handles, cast, use the matches. `OnPages<T>()` collects the matches in page order, `Texts()` turns them into strings, and `MovieOf()` takes the first or returns null. The order has to be kept, because the tests rely on the last two texts being the page numbers, such as `5/10` and `6/10`. A handle whose object is gone gives a null pointer, and `dynamic_cast` of null is null, so such handles are still skipped.

The closing checks come next. After the exit button, two tests run 50 steps and expect the handle to be empty, `HideSceneLayer` to be false and the input layer to be 0. `ExpectJournalClosed()` holds these four lines. The journal-button test also expects the scene not to be paused. That check belongs to that test alone, so it stays there, since the other test makes no such claim today.

For replays there are two helpers. `StartReplay()` presses the preview with a left single click and returns the monologue. `ExpectReplayOver()` runs a given number of steps and expects `gVideoPlaying` to be false and the input layer to be back at 1. The step count is a parameter because the replay that ends by itself is given 100 steps, while the one skipped by a click is given 60, and I see no reason to level them.

The replay whose element goes away mid-way does not fit that second helper, and I leave its checks alone. It expects the effects back immediately after the pending lists are applied, before any further step runs, and only later expects the input. Folding it in would move the effects check behind 60 steps and lose the point that the element's destruction itself gives the effects back.

There is a trap with GoogleTest here. A fatal assertion inside a helper leaves only the helper, and the test goes on, possibly with a null pointer. So the helpers use only `EXPECT_` checks or return a pointer, and the `ASSERT_TRUE(Mire::gVideoPlaying)` and `ASSERT_NE` lines stay in the test bodies, where they still stop the test. `StartReplay()` runs before the assertion but only reads the monologue handle, so a replay that fails to start is still stopped by the assertion.

Another cost of shared checks is that a failure is reported at the helper's line. The replay test calls `ExpectReplayOver()` twice, so the helper takes a short description of the ending and puts it into a `SCOPED_TRACE`. The closing helper needs no such parameter: its two callers are different tests, and the looped one already traces `c.stored`.

I considered splitting the long replay test into one test per ending. That would change what is exercised: today the later replays run in the same scene after an earlier one has given everything back, which is probably a useful property in itself. I therefore keep the sequence. No new case is needed for this work. What has to hold is that the existing expectations remain with their values: spreads 2 and 4 read back, 50 steps to close, 41 steps before the skipping click, and 100 or 60 steps to the end of a replay.

@@ -60,28 +60,72 @@
         Run(scene.get(), 40);
         return journal;
     }
+    // The profile's variable of the spread the journal last showed.
+    static constexpr const wchar_t *kLastOpened = L"JOURNAL_LAST_OPENED_Razvorot";
+    // Opened with the profile holding this spread as the last one shown.
+    JournalWindow *OpenAt(int storedSpread) {
+        Mire::SetGameVarInt(kLastOpened, storedSpread);
+        return Open();
+    }
+    static int StoredSpread() { return Mire::GetGameVarInt(kLastOpened, -1); }
+
+    // The window of the class in the journal's GUI layer once the queued changes are applied: the last
+    // one in the layer's list, or null.
+    template <class T> T *WindowInLayer() {
+        scene->ProcessPendingLists();
+        T *window = nullptr;
+        for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(1))
+            if (auto *found = dynamic_cast<T *>(obj)) window = found;
+        return window;
+    }
+    // Lets the closing run: the journal is gone, and the scene has its picture and its input back.
+    void ExpectJournalClosed(const Mire::ObjHandle<JournalWindow> &journal) {
+        Run(scene.get(), 50);
+        EXPECT_FALSE(journal);
+        EXPECT_FALSE(scene->HideSceneLayer);
+        EXPECT_EQ(scene->GetInputLayer(), 0);
+    }
+
+    // The objects of the class on the pages shown, in page order.
+    template <class T> static std::vector<T *> OnPages(JournalWindow *journal) {
+        std::vector<T *> found;
+        for (const auto &handle : journal->GetPageObjects())
+            if (auto *obj = dynamic_cast<T *>(handle.Get())) found.push_back(obj);
+        return found;
+    }
     std::vector<std::wstring> Texts(JournalWindow *journal) {
         std::vector<std::wstring> texts;
-        for (const auto &handle : journal->GetPageObjects())
-            if (auto *text = dynamic_cast<Mire::Text *>(handle.Get())) texts.push_back(text->GetText());
+        for (Mire::Text *text : OnPages<Mire::Text>(journal))
+            texts.push_back(text->GetText());
         return texts;
     }
     Mire::JournalMovie *MovieOf(JournalWindow *journal) {
-        for (const auto &handle : journal->GetPageObjects())
-            if (auto *movie = dynamic_cast<Mire::JournalMovie *>(handle.Get())) return movie;
-        return nullptr;
+        const auto movies = OnPages<Mire::JournalMovie>(journal);
+        return movies.empty() ? nullptr : movies.front();
+    }
+
+    // A left single click on the preview; the monologue the replay runs as.
+    static Mire::CutSceneMonolog *StartReplay(Mire::JournalMovie *movie) {
+        movie->OnMouseDown(movie, 0, 0, 0, 1);
+        return movie->GetMonolog();
+    }
+    // After the steps the game has its effects back and the journal its input.
+    void ExpectReplayOver(int steps, const char *ending) {
+        SCOPED_TRACE(ending);
+        Run(scene.get(), steps);
+        EXPECT_FALSE(Mire::gVideoPlaying);
+        EXPECT_EQ(scene->GetInputLayer(), 1);
     }
 
     std::unique_ptr<Location> scene;
 };
 
 TEST_F(JournalWindowTest, OpensOnTheNewestUnreadSpreadAndMarksAllRead) {
-    Mire::SetGameVarInt(L"JOURNAL_LAST_OPENED_Razvorot", 4);
     Journal::MarkNoteNew(2);
     Journal::MarkNoteNew(0);
-    JournalWindow *journal = Open();
+    JournalWindow *journal = OpenAt(4);
     EXPECT_EQ(journal->GetCurrentSpread(), 2); // (2, 3) is newer than (0, 73)
-    EXPECT_EQ(Mire::GetGameVarInt(L"JOURNAL_LAST_OPENED_Razvorot", -1), 2);
+    EXPECT_EQ(StoredSpread(), 2);
     for (int note : {0, 1, 2, 3, 6, 4})
         EXPECT_EQ(Journal::GetNoteState(note), Journal::kNoteRead) << note;
     const auto texts = Texts(journal);
@@ -97,8 +141,7 @@
     };
     for (const Case &c : {Case{3, 3}, {-1, 0}, {12, 4}}) {
         SCOPED_TRACE(c.stored);
-        Mire::SetGameVarInt(L"JOURNAL_LAST_OPENED_Razvorot", c.stored);
-        JournalWindow *journal = Open();
+        JournalWindow *journal = OpenAt(c.stored);
         EXPECT_EQ(journal->GetCurrentSpread(), c.opened);
         EXPECT_EQ(journal->GetPrevArrow()->mVisible, c.opened > 0);
         EXPECT_EQ(journal->GetNextArrow()->mVisible, c.opened < 4);
@@ -106,16 +149,12 @@
         const Mire::ObjHandle<JournalWindow> open(journal);
         journal->OnTabClicked(journal->GetExitButton());
         EXPECT_TRUE(journal->GetPageObjects().empty());
-        Run(scene.get(), 50);
-        EXPECT_FALSE(open);
-        EXPECT_FALSE(scene->HideSceneLayer);
-        EXPECT_EQ(scene->GetInputLayer(), 0);
+        ExpectJournalClosed(open);
     }
 }
 
 TEST_F(JournalWindowTest, CornersTurnPagesWithinTheJournal) {
-    Mire::SetGameVarInt(L"JOURNAL_LAST_OPENED_Razvorot", 0);
-    JournalWindow *journal = Open();
+    JournalWindow *journal = OpenAt(0);
     Mire::ObjMouseListener *corners = journal->GetRightCurl()->mMouseListener;
     corners->OnMouseDown(journal->GetLeftCurl(), 0, 0, 0, 1); // nothing before the first
     EXPECT_EQ(journal->GetCurrentSpread(), 0);
@@ -130,7 +169,7 @@
     EXPECT_FALSE(journal->GetNextArrow()->mVisible);
     EXPECT_TRUE(journal->GetPrevArrow()->mVisible);
     EXPECT_EQ(Texts(journal).back(), L"10/10");
-    EXPECT_EQ(Mire::GetGameVarInt(L"JOURNAL_LAST_OPENED_Razvorot", -1), 4);
+    EXPECT_EQ(StoredSpread(), 4);
 }
 
 // The check value of a player file covers only the low 16 bits of a number: a damaged file can claim
@@ -161,8 +200,7 @@
 // The replay runs as a monologue over the journal: it holds the input and the effects while it runs,
 // carries the movie's subtitles with a blank last phrase, and gives everything back however it ends.
 TEST_F(JournalWindowTest, MovieReplayHoldsEffectsUntilItEndsAnyWay) {
-    Mire::SetGameVarInt(L"JOURNAL_LAST_OPENED_Razvorot", 0);
-    JournalWindow *journal = Open();
+    JournalWindow *journal = OpenAt(0);
     Mire::JournalMovie *movie = MovieOf(journal); // note 0
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->mX, 407);
@@ -188,28 +226,22 @@
     EXPECT_EQ(scene->GetInputLayer(), 2);
     // The test tree has no video: the movie ends as soon as it starts, the monologue closes and gives
     // everything back.
-    Run(scene.get(), 100);
+    ExpectReplayOver(100, "the movie ended");
     EXPECT_FALSE(movie->IsReplaying());
     EXPECT_EQ(movie->GetMonolog(), nullptr);
-    EXPECT_FALSE(Mire::gVideoPlaying);
-    EXPECT_EQ(scene->GetInputLayer(), 1);
 
     // A click anywhere once the replay shows skips it.
-    movie->OnMouseDown(movie, 0, 0, 0, 1);
+    Mire::CutSceneMonolog *monolog = StartReplay(movie);
     ASSERT_TRUE(Mire::gVideoPlaying);
-    Mire::CutSceneMonolog *monolog = movie->GetMonolog();
     Run(scene.get(), 41); // the bands are in, the first phrase shows
     ASSERT_NE(movie->GetMonolog(), nullptr);
     monolog->OnMouseDown(monolog, 0, 0, 0, 1);
-    Run(scene.get(), 60);
-    EXPECT_FALSE(Mire::gVideoPlaying);
-    EXPECT_EQ(scene->GetInputLayer(), 1);
+    ExpectReplayOver(60, "skipped by a click");
 
     // A replay whose element goes away mid-way (the journal closes under it) gives the effects back
     // too, and its monologue closes without it.
-    movie->OnMouseDown(movie, 0, 0, 0, 1);
+    const Mire::ObjHandle<Mire::CutSceneMonolog> running(StartReplay(movie));
     ASSERT_TRUE(Mire::gVideoPlaying);
-    const Mire::ObjHandle<Mire::CutSceneMonolog> running(movie->GetMonolog());
     const Mire::ObjHandle<Mire::JournalMovie> element(movie);
     journal->ClearPage();
     scene->ProcessPendingLists();
@@ -223,7 +255,7 @@
     journal->ShowSpread(0, false);
     Run(scene.get(), 2);
     ASSERT_NE(MovieOf(journal), nullptr);
-    MovieOf(journal)->OnMouseDown(MovieOf(journal), 0, 0, 0, 1);
+    StartReplay(MovieOf(journal));
     Run(scene.get(), 5);
     ASSERT_TRUE(Mire::gVideoPlaying);
     scene.reset();
@@ -233,8 +265,7 @@
 // Page turns close the screens and rebuild the pages; the lamps are raised above the new pages; the
 // closing fades the lamps with the book.
 TEST_F(JournalWindowTest, ScreensAndLampsFollowThePages) {
-    Mire::SetGameVarInt(L"JOURNAL_LAST_OPENED_Razvorot", 1);
-    JournalWindow *journal = Open();
+    JournalWindow *journal = OpenAt(1);
     Mire::JournalVisor *left = journal->GetScreen(true);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->GetElement(), nullptr); // note 1 has no movie
@@ -281,11 +312,7 @@
     const Mire::ObjHandle<JournalWindow> open(journal);
     ClickGui(scene.get(), 721, 735);
     EXPECT_EQ(scene->GetInputLayer(), 2);
-    scene->ProcessPendingLists();
-    Mire::Map *map = nullptr;
-    for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(1))
-        if (auto *found = dynamic_cast<Mire::Map *>(obj)) map = found;
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(WindowInLayer<Mire::Map>(), nullptr);
     Run(scene.get(), 2);
     EXPECT_FALSE(open);
     Run(scene.get(), 10);
@@ -303,10 +330,7 @@
     ClickGui(scene.get(), 164, 687);
     ASSERT_EQ(ui.journals.size(), 1u);
     ui.GameUi::OpenJournal(scene.get(), ui.journalLayer, 0.3f);
-    scene->ProcessPendingLists();
-    JournalWindow *journal = nullptr;
-    for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(1))
-        if (auto *window = dynamic_cast<JournalWindow *>(obj)) journal = window;
+    JournalWindow *journal = WindowInLayer<JournalWindow>();
     ASSERT_NE(journal, nullptr);
     const Mire::ObjHandle<JournalWindow> open(journal);
     Run(scene.get(), 40);
@@ -317,10 +341,7 @@
     EXPECT_FLOAT_EQ(journal->GetRightCurl()->mX, 1043);
 
     ClickGui(scene.get(), 640, 736);
-    Run(scene.get(), 50);
-    EXPECT_FALSE(open);
-    EXPECT_FALSE(scene->HideSceneLayer);
-    EXPECT_EQ(scene->GetInputLayer(), 0);
+    ExpectJournalClosed(open);
     EXPECT_FALSE(scene->IsPaused());
 }
 
